The run tests in this file keep each fixture town and the frame tables that step it in separate variables, paired only by name. Stepping a town with the other town's tables compiles without complaint, although the tables carry state for one particular town. The calls for stepping a town, taking its digest and attaching a draw trace are also spelled out again for each town. Make each town and its tables one unit in these tests and state those repeated calls once. All existing checks, step counts and expected digests must stay as they are.

Each test here drives one or more fixture towns, and each town needs two objects: a `TownKit` and a `FrameTables`. The first test declares `a`, `b`, `ta` and `tb` as four separate locals, the draw trace test does the same, and the thread test has `kit` and `tables` inside its lambda. Only the naming says that `ta` belongs to `a`. Every stepping call then has to name both halves of the pair correctly.

That pairing matters because `FrameTables` is not a plain bundle of settings. It holds the component scheduler, the count of placed entities already seen, the last visits of the citizens and a clock, so it follows the history of one town. A call such as `testkit::run_town_steps(b, ta, 300)` compiles, but it would step `b` with a scheduler that has been following `a`. The digests or traces would then probably part, and the failure would look like lost determinism in the rules when it is really a slip in the test.

The second weakness is plain repetition. The expression `testkit::town_digest(x.town(), x.rng())` appears four times with different kits, and each time the kit has to be named twice. A digest that mixed the town of `a` with the generator of `b` would also compile. In the draw trace test, making a `core::DrawTrace` and attaching it to a generator is written out once per town, in two groups of lines that have to match each other.

I want one small local struct, `SteppedTown`, that owns the kit and its tables. Its `run` steps the pair, its `digest` takes the town and the generator from the same kit, and its `trace_draws` makes a trace, attaches it and returns the shared pointer. With that, a mismatched pair no longer comes from a mistyped argument. The struct stays in this file's anonymous namespace, because the test kit header serves other tests too and this tidying gives no reason to widen its interface.

A gtest fixture class would be the other obvious place for this state, but it fits badly. Two of the tests compare two towns and the third builds four of them, each inside its own thread, so a single fixture member would not cover them. Free helper functions would shorten the calls but would still take the kit and the tables as two arguments, which leaves the real weakness in place. A value that each test constructs as often as it needs suits all three.

Construction needs a little care. `FrameTables` cannot be copied, since its `calls` point at its own job steps and goal table, so the struct holds it as a default-constructed member and is itself never copied here. The kit member is initialized directly from the result of `testkit::fixture_town`. The construction order changes slightly: the tables of `a` are now made before the kit of `b`. Each kit owns its whole town and shares no state with another kit, so that order should have no effect on the results.

The first test cannot use `run` for town `a`, because it checks the goods after every single frame. I keep its explicit `testkit::run_town_frame` call with the step of `1.0f / 60.0f`, now on `a.kit` and `a.tables`, while `b` goes through `run(kSteps)`. So one town is still stepped frame by frame and the other through `run_town_steps`, and the final digest comparison keeps covering both ways. The `town` reference moves to the top of that test, so the goods checks and the later checks on the town's life read the same name. It stays valid because the kit keeps its town on the heap for its whole life.

As an example, take the loop at `i` equal to 1,999. Today `i + 1` equals `kCheckpoint`, and `at_checkpoint` becomes `testkit::town_digest(a.town(), a.rng())`. With the struct it becomes `a.digest()`, which evaluates the same call on the same kit, so the value compared with 7612396246629580815 is the same. In the thread test each of the four threads likewise runs 2,000 steps on its own town and stores that town's digest for the same comparison.

The draw trace test has one detail to preserve. A trace entry records the call site of the draw, and the deliberate extra draw must remain a direct `core::rand_below` call in the test body. If `before` is 5,000, for example, the test expects the difference to contain "draw 5000:" and "Rand(7)", both today and afterwards. Each trace is attached right after its town is built and before the first `run(300)`, so both traces still begin before any step is taken.

No new test is needed, because the behaviour under test does not change and the existing checks pin what matters here. The kept digest would expose a town that is stepped wrongly, the comparison of `a` and `b` would expose tables that leak between towns, and the trace comparison would expose a trace attached too late or to the wrong generator. I leave the assertions and the expected values alone, so a failure after this change would point at the new struct.

@@ -22,29 +22,45 @@
 constexpr std::uint64_t kCheckpoint = 2'000;
 constexpr std::uint64_t kDigestAtCheckpoint = 7612396246629580815ull;
 
+// A fixture town with the tables that step it: the tables follow the history
+// of this one town, so the two stay together.
+struct SteppedTown {
+    explicit SteppedTown(std::size_t citizens) : kit(testkit::fixture_town(citizens)) {}
+
+    void run(std::uint64_t steps) { testkit::run_town_steps(kit, tables, steps); }
+    std::uint64_t digest() { return testkit::town_digest(kit.town(), kit.rng()); }
+    // A new trace that records the town's draws from now on.
+    std::shared_ptr<core::DrawTrace> trace_draws() {
+        auto trace = std::make_shared<core::DrawTrace>();
+        kit.rng().trace.attach(trace);
+        return trace;
+    }
+
+    TownKit kit;
+    FrameTables tables;
+};
+
 TEST(TownRun, FiftyCitizensKeepTheirGoodsAndRepeatTheirDigest) {
-    TownKit a = testkit::fixture_town(50);
-    TownKit b = testkit::fixture_town(50);
-    FrameTables ta;
-    FrameTables tb;
-    const auto goods = testkit::goods_by_category(a.town());
-    const testkit::GoodsBooks books = testkit::goods_books(a.town());
+    SteppedTown a(50);
+    SteppedTown b(50);
+    const Town& town = a.kit.town();
+    const auto goods = testkit::goods_by_category(town);
+    const testkit::GoodsBooks books = testkit::goods_books(town);
     ASSERT_FALSE(goods.empty());
     std::uint64_t at_checkpoint = 0;
     for (std::uint64_t i = 0; i < kSteps; ++i) {
-        testkit::run_town_frame(a, ta, 1.0f / 60.0f);
-        ASSERT_EQ(testkit::goods_by_category(a.town()), testkit::booked_goods(goods, books, a.town())) << "step " << i;
-        if (i + 1 == kCheckpoint) at_checkpoint = testkit::town_digest(a.town(), a.rng());
+        testkit::run_town_frame(a.kit, a.tables, 1.0f / 60.0f);
+        ASSERT_EQ(testkit::goods_by_category(town), testkit::booked_goods(goods, books, town)) << "step " << i;
+        if (i + 1 == kCheckpoint) at_checkpoint = a.digest();
     }
-    testkit::run_town_steps(b, tb, kSteps);
-    EXPECT_EQ(testkit::town_digest(a.town(), a.rng()), testkit::town_digest(b.town(), b.rng()));
+    b.run(kSteps);
+    EXPECT_EQ(a.digest(), b.digest());
     EXPECT_EQ(at_checkpoint, kDigestAtCheckpoint);
 
     // The town lived: the hungry ate bread from the storehouse, the cold one
     // warmed up at the house with a fire, the sawmill made planks and booked
     // them, the log piles were carried in, the site was worked on, the old
     // builder died and a laborer took his trade.
-    const Town& town = a.town();
     constexpr std::uint64_t kLogs = 0, kPlanks = 3;
     constexpr std::size_t kFoodCategory = 5, kPlanksCategory = 0;
     EXPECT_GT(town.statistics.by_category[kFoodCategory], 0);
@@ -73,10 +89,9 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < digests.size(); ++t)
         threads.emplace_back([&digests, t] {
-            TownKit kit = testkit::fixture_town(50);
-            FrameTables tables;
-            testkit::run_town_steps(kit, tables, kCheckpoint);
-            digests[t] = testkit::town_digest(kit.town(), kit.rng());
+            SteppedTown town(50);
+            town.run(kCheckpoint);
+            digests[t] = town.digest();
         });
     for (std::thread& thread : threads) thread.join();
     for (const std::uint64_t digest : digests) EXPECT_EQ(digest, kDigestAtCheckpoint);
@@ -84,24 +99,20 @@
 
 // Two runs that part are told apart by the first draw at which they differ.
 TEST(TownRun, DrawTraceDiffNamesTheFirstDifferingDraw) {
-    TownKit a = testkit::fixture_town(12);
-    TownKit b = testkit::fixture_town(12);
-    auto trace_a = std::make_shared<core::DrawTrace>();
-    auto trace_b = std::make_shared<core::DrawTrace>();
-    a.rng().trace.attach(trace_a);
-    b.rng().trace.attach(trace_b);
-    FrameTables ta;
-    FrameTables tb;
-    testkit::run_town_steps(a, ta, 300);
-    testkit::run_town_steps(b, tb, 300);
+    SteppedTown a(12);
+    SteppedTown b(12);
+    const auto trace_a = a.trace_draws();
+    const auto trace_b = b.trace_draws();
+    a.run(300);
+    b.run(300);
     ASSERT_FALSE(trace_a->entries.empty());
     EXPECT_EQ(testkit::first_draw_difference(*trace_a, *trace_b), std::nullopt);
 
     // One extra draw in the second run shifts everything after it.
     const std::size_t before = trace_b->entries.size();
-    (void)core::rand_below(b.rng(), 7);
-    testkit::run_town_steps(a, ta, 1);
-    testkit::run_town_steps(b, tb, 1);
+    (void)core::rand_below(b.kit.rng(), 7);
+    a.run(1);
+    b.run(1);
     const auto diff = testkit::first_draw_difference(*trace_a, *trace_b);
     ASSERT_TRUE(diff.has_value());
     EXPECT_NE(diff->find("draw " + std::to_string(before) + ":"), std::string::npos) << *diff;
